Serial ports built into the machine are found only when the kernel names them ttyS. Many ARM boards name theirs after the UART driver, for example ttyAMA0 or ttymxc1, so a fitted port there gets no COM number and the user must enter its device in the settings file by hand. Where sysfs is mounted, list such ports automatically when the kernel reports a UART behind them and they have a device node. They should come after the devices found today, so that existing COM numbers keep their meaning. Without sysfs the list should stay as it is.

PresentSerialDevices builds the COM order from three fixed prefixes: ttyUSB, ttyACM and ttyS. Each prefix is handed to Numbered, which keeps the entries whose name is that prefix followed by one to six digits. An entry with any other prefix is not considered, whatever the kernel says about its hardware.

That is enough on a typical PC, where the built-in ports are ttyS. On other hardware the serial driver chooses the name: the PL011 driver registers ttyAMA, and the i.MX driver registers ttymxc. The declaration of PresentSerialDevices promises the machine's own serial ports that have a UART behind them, and it does not limit that promise to ttyS. So the implementation is narrower than its description.

The consequence reaches the user through ComPortDevice, which both the radio link and the COM port dialog call to turn a port number into a device. A "DeviceN" key is a way round the gap, but the stated aim is that ports are found with no configuration at all. A board with a working UART should not need a hand-written key.

The simplest remedy would be to append ttyAMA and ttymxc to the list of prefixes. I do not want that, because the set of names grows with every serial driver and the list would always lag behind. The kernel already gives a better criterion. HasUart reads the type attribute that the serial core publishes, where 0 means that no UART was found. An entry with a readable non-zero type is a real UART port, whatever it is called.

HasUart itself is too generous for discovering new names, though. When there is no type to read, it accepts any entry that has a device link, which is reasonable for a ttyS port with hardware of its own. Applied to unknown names, that fallback could let in terminals that are not UART ports at all, such as some virtual consoles. I therefore separate reading the attribute from judging it: UartType returns an optional integer, and HasUart keeps its two rules on top of it. Discovery asks UartType directly and treats a missing type as 0.

Discovery also needs the prefix of a name it has not been told about, whereas Numbered currently starts from a known prefix and checks the rest. I put the split into SplitPortName, which finds the last character that is not a digit and cuts there. It rejects a name without a prefix, without a number, or with more than six digits. Numbered can then compare the resulting prefix with the one requested, so both passes share a single definition of a port name.

This must not alter what Numbered accepts for the three existing prefixes. None of them ends in a digit, so cutting after the last non-digit gives exactly the requested prefix whenever the remainder is all digits. ttyS0 still splits into ttyS and 0. ttyS alone is still refused for having no number, and ttyS1234567 is still refused for having seven digits. The six-digit limit also keeps std::stoul well within range.

Order matters more than anything else here, because a COM number is a position in this list. OtherUartPrefixes therefore only supplies additional families, and these go after ttyUSB, ttyACM and ttyS. Whatever is listed today keeps its position, and a USB programming cable still comes first. Directory iteration has no defined order, so I collect the new prefixes in a std::set, which makes their sequence alphabetical and repeatable. Within each family, Numbered already sorts by number.

Take a board whose sysfs folder holds ttyUSB0, ttyS0 with type 0, and ttyAMA0 with type 32, all with nodes in the device folder. The present lines return only the path of ttyUSB0: ttyS0 fails HasUart, and ttyAMA0 matches no prefix. The new lines return ttyUSB0 followed by ttyAMA0. COM1 is the cable in both cases, and COM2 becomes the board's own port where it had no device before.

As a second example, take a board with only ttymxc2 and ttymxc10, both reporting type 62 and both with nodes. Today the result is an empty vector. With the change, OtherUartPrefixes returns the single prefix ttymxc, and Numbered yields ttymxc2 and then ttymxc10, because it compares the numbers 2 and 10 and not the text. If ttymxc3 were present with type 0, its family would still be scanned, but HasUart would drop that entry.

The three established prefixes must not be discovered a second time. A fitted ttyS0 has a non-zero type and would otherwise appear twice, which would add false COM numbers at the end. OtherUartPrefixes therefore skips ttyUSB, ttyACM and ttyS. Since both it and PresentSerialDevices now need these names, I make them constants so that the exclusion and the list cannot drift apart.

Without sysfs there is no type attribute, and the device folder is the only source. I leave that case alone: discovery runs only when bSysfs is true. Guessing from node names in the device folder would mean falling back on a fixed table of drivers, and a static folder may contain nodes for hardware that is absent. The requirement for a node still applies to the new families, because they pass through the same check in Numbered, so a container that lacks the node does not offer the port.

The cost is one more pass over the terminal folder for discovery, with an attempt to open type for each numbered entry outside the three known families, and one further pass for each new prefix found. On a desktop most of these are virtual consoles, where the open simply fails. The list is probably built when a port is looked up and not in a tight loop, so I see no reason to merge the two passes. One thing to keep in mind is that a UART used as the kernel's console is listed like any other, which is also how a ttyS port is treated now.

Tests should pin down the mixed board from my first example, including its order, and two numbers in one new family to prove the numeric sort. They should also check that a new-style name with type 0, without a type or without a node is left out, and that a fitted ttyS0 appears exactly once. A last case should point the sysfs argument at a missing folder with ttyAMA0 in the device folder and expect that port to be absent.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// A built-in UART slot exists whether or not a port is fitted; the serial core reports the
-// UART type it found, 0 meaning none.
-bool HasUart(const fs::path& sysEntry) {
+// The port names looked for on every machine, in COM order.
+constexpr const char* kUsbSerialPrefix = "ttyUSB";
+constexpr const char* kUsbModemPrefix = "ttyACM";
+constexpr const char* kStandardUartPrefix = "ttyS";
+
+// The UART type the serial core reports for a port, 0 meaning that it found none. Empty for a
+// terminal that reports no type, such as a virtual console.
+std::optional<int> UartType(const fs::path& sysEntry) {
     std::ifstream in(sysEntry / "type");
     int nType = 0;
     if (in >> nType)
-        return nType != 0;
+        return nType;
+    return std::nullopt;
+}
+
+// A built-in UART slot exists whether or not a port is fitted; its type tells.
+bool HasUart(const fs::path& sysEntry) {
+    if (const std::optional<int> type = UartType(sysEntry))
+        return *type != 0;
     std::error_code ec;
     return fs::exists(sysEntry / "device", ec); // no type: a port with hardware of its own
+}
+
+// A port name taken apart: "ttyS0" is the prefix "ttyS" and the number 0.
+struct PortName {
+    std::string strPrefix;
+    unsigned long nNumber = 0;
+};
+
+// Takes "<prefix>N" apart. Empty when the name has no prefix, no number, or a number of more
+// than six digits.
+std::optional<PortName> SplitPortName(const std::string& strName) {
+    const std::size_t nLast = strName.find_last_not_of("0123456789");
+    if (nLast == std::string::npos)
+        return std::nullopt;
+    const std::string strDigits = strName.substr(nLast + 1);
+    if (strDigits.empty() || strDigits.size() > 6)
+        return std::nullopt;
+    return PortName{strName.substr(0, nLast + 1), std::stoul(strDigits)};
 }
 
 // Names "<prefix>N" in a folder, ordered by N.
@@ -35,24 +67,38 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(strPrefix) || name.size() == strPrefix.size() ||
-            name.size() > strPrefix.size() + 6)
-            continue;
-        const std::string digits = name.substr(strPrefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<PortName> port = SplitPortName(name);
+        if (!port || port->strPrefix != strPrefix)
             continue;
         std::error_code ec2;
         if (!fs::exists(devDir / name, ec2))
             continue; // listed by the kernel but without a node here (a container, say)
         if (bNeedUart && !HasUart(entry.path()))
             continue;
-        found.emplace_back(std::stoul(digits), (devDir / name).string());
+        found.emplace_back(port->nNumber, (devDir / name).string());
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> devices;
     for (auto& [n, path] : found)
         devices.push_back(std::move(path));
     return devices;
+}
+
+// The further prefixes under which the kernel lists ports with a UART, in alphabetical order.
+// Many boards name their ports after the UART's driver: "ttyAMA", "ttymxc" and so on. Only a
+// reported UART type counts here, as an unknown name alone says nothing about the hardware.
+std::set<std::string> OtherUartPrefixes(const fs::path& sysTtyDir) {
+    std::set<std::string> prefixes;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(sysTtyDir, ec)) {
+        const std::optional<PortName> port = SplitPortName(entry.path().filename().string());
+        if (!port || port->strPrefix == kUsbSerialPrefix || port->strPrefix == kUsbModemPrefix ||
+            port->strPrefix == kStandardUartPrefix)
+            continue;
+        if (UartType(entry.path()).value_or(0) != 0)
+            prefixes.insert(port->strPrefix);
+    }
+    return prefixes;
 }
 
 // True when this process already holds group gid.
@@ -98,9 +144,16 @@
     std::error_code ec;
     const bool bSysfs = fs::is_directory(strSysTtyDir, ec);
     const fs::path listDir = bSysfs ? fs::path(strSysTtyDir) : fs::path(strDevDir);
+    std::vector<std::pair<std::string, bool>> families{
+        {kUsbSerialPrefix, false}, {kUsbModemPrefix, false}, {kStandardUartPrefix, bSysfs}};
+    // Ports named after their driver come last, so that they move no other COM number. Only
+    // the kernel's list can tell them from other terminals.
+    if (bSysfs) {
+        for (const std::string& strPrefix : OtherUartPrefixes(listDir))
+            families.emplace_back(strPrefix, true);
+    }
     std::vector<std::string> devices;
-    for (const auto& [prefix, bNeedUart] :
-         {std::pair{"ttyUSB", false}, std::pair{"ttyACM", false}, std::pair{"ttyS", bSysfs}}) {
+    for (const auto& [prefix, bNeedUart] : families) {
         auto more = Numbered(listDir, prefix, bNeedUart, strDevDir);
         devices.insert(devices.end(), more.begin(), more.end());
     }
